Support split transactions in the QIF import. Today the split lines of an entry (S category, E memo, $ amount) are skipped, so a purchase shared between several categories arrives as one record under a single category, and reports by category are wrong.

Each part should become its own record with its category, memo and amount when the parts add up to the entry's amount. Otherwise the entry should stay one record. The findings shown to the user should mention both cases. Parts get their own keys, so split entries imported earlier as one record are not matched.

The reader collects an entry field by field in a switch over the line's first character. The split codes S, E and $ have no case there, so they reach the default branch, whose comment names splits among the things it passes over. Whatever a finance program writes about the division of a payment is therefore gone before any conversion starts. What remains is one amount and the single category from L.

That matters because categories are the reason people split entries in the first place. A payment of 100 that covers food and cleaning supplies is booked entirely under whatever L says. The daemon's report sums debits and credits by category, so the error goes straight into its figures, and nothing tells the user that detail was dropped.

The first design question is what a split entry should turn into. TransactionDTO has one cat, one sub and one amount, and this file cannot give it a list of parts. Putting the extra categories into tags would keep the names but lose the amounts, and the amounts are what a report needs. One record per part fits the existing record without touching any stored format, and the account's total stays right as long as the parts add up.

That last condition needs to be enforced, because a QIF file can contain incomplete splits. If the parts do not sum to the entry's amount, importing them would change the balance of the account. In that case I keep the entry as the single record it is today. Rejecting it as a bad row would be worse, because a file that imports now would lose a real payment over a defect in its detail lines.

On the collecting side I add a small QifSplit struct and a vector of them to QifEntry. S begins a part, while E and $ fill in the part begun last. An E or $ line that comes before any S is skipped, just as it is now. QifEntry::empty() also has to count the splits, since it decides whether an entry has begun. Without that, an entry whose first line is an S would have its starting line overwritten by the next field.

For conversion, the simplest route is to express each part as a QifEntry of its own and pass it through the same recordOf as every other entry. The part takes the day, payee and account of the whole, and its own amount and category. The alternative is to copy the finished ImportRecord and overwrite some fields, but that record already carries the cat and sub taken from L, together with their given bits. A part with a plain category would then keep a foreign sub unless I cleared it by hand.

Two fields need a decision when a part leaves them blank. If a part has no E text, it takes the entry's memo, which describes the whole payment and is still true of the part. If its S line is empty, it gets no category at all. Taking L instead would be a guess, as L can name the category of another part.

Take an entry with D1/15/2024, T-100.00, LFood, then SFood with $-70.00, and SHousehold:Cleaning with EMop and $-30.00. At present this gives one record of -100 with the category Food. With the new code the parts sum to -100, so there are two records: -70 under Food, and -30 under Household with the sub Cleaning and Mop as its memo. If the second part says $-20.00 instead, the sum is -90, which differs from the total by 10, and the entry remains one record of -100.

The amounts are doubles, so an exact comparison could fail on rounding alone, for example when parts of 0.1 and 0.2 are compared with 0.3. I compare with a tolerance of half a cent, which is far above such rounding and below any real difference between amounts in cents. A part whose amount is missing or does not read makes the entry stay whole as well, because its sum cannot be trusted.

The whole entry is still converted first. If its day or amount is unusable, it yields one bad row with the entry's line, as now, instead of the same complaint repeated for every part. Only after that do I look at the splits. The line of each part's record is the line of its S, which takes a person directly to the right place in the file.

I considered feeding the split amounts into findDecimalComma as additional evidence. It raises an ImportError when values read two ways, so a file with plain whole totals and a part written as 1,500 could stop importing altogether. I therefore keep the decision on the T amounts alone. The cost is small: if the sign is misjudged for the parts, their sum will normally miss the total and the entry stays whole, and the decimalComma option still settles it.

Keys deserve a warning. They are derived from day, bank text, amount and account, so a part does not get the key of the whole entry. Importing the same file twice with the new code finds the same parts, but a split entry already stored as one record stays there beside its parts. An ordinary record later in the file that equals a part in all four values also counts as the second of its kind and gets a different key than before. I see no clean way round this inside the reader, which does not know what the store holds, so the change in behaviour has to be stated openly.

Because the outcome now depends on the data, ImportFile::found should say what happened. One text gives the number of split records and of the parts they became, and another gives the number kept whole with the line of the first. Both appear only when there is such an entry, so the findings for a file without splits are the same as today. The signature of readQif stays as it is, so its call in ImportFormats.cpp needs no change.

Tests should pin down the two-part example with its amounts, categories and lines, and the mismatching sum that keeps one record. They should also cover a part without $, a part with an empty S, a part that falls back to the entry's memo, and a split entry with an unreadable day that gives exactly one bad row. A last case should import the same split file twice and compare the keys.

@@ -2,8 +2,9 @@
  * Reads a QIF file in two passes. QifReader first walks the lines as a small state machine and
  * collects the raw texts of each entry; readQif then settles the date format and the decimal sign
  * for the whole file, and recordOf converts entry by entry. An entry that cannot be converted
- * becomes a bad row, while the others go through completeBankRecord. A name from an account
- * section applies to the entries that start after it.
+ * becomes a bad row, while the others go through completeBankRecord. A split entry gives one
+ * record per part when its parts add up to its amount, and stays one record otherwise. A name from
+ * an account section applies to the entries that start after it.
  */
 #include "NorvSyncLib/import/QifRecords.hpp"
 
@@ -13,18 +14,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <set>
 
 namespace norv {
 namespace {
+
+// One part of a split entry: its category (S), memo (E) and amount ($).
+struct QifSplit {
+    size_t line = 0;  // of the S that begins the part
+    std::string category;
+    std::optional<std::string> memo, amount;
+};
 
 struct QifEntry {
     size_t line = 0;
     std::string account;
     std::optional<std::string> date, amount, payee, memo, category;
+    std::vector<QifSplit> splits;  // in the order of the file
     // Line and account do not count: take sets both before the first field arrives and uses this
     // test to tell whether an entry has begun.
-    bool empty() const { return !date && !amount && !payee && !memo && !category; }
+    bool empty() const { return !date && !amount && !payee && !memo && !category && splits.empty(); }
 };
 
 std::string lowered(std::string text) {
@@ -94,7 +104,12 @@
             case 'M': entry_.memo = value; break;
             case 'L': entry_.category = value; break;
             case '^': entries_.push_back(entry_), entry_ = {}; break;
-            default: break;  // check number, cleared flag, address, splits
+            // S begins a part of a split; E and $ belong to the part begun last and are skipped
+            // when there is none.
+            case 'S': entry_.splits.push_back({number, value, {}, {}}); break;
+            case 'E': if (!entry_.splits.empty()) entry_.splits.back().memo = value; break;
+            case '$': if (!entry_.splits.empty()) entry_.splits.back().amount = value; break;
+            default: break;  // check number, cleared flag, address
         }
     }
 
@@ -141,6 +156,76 @@
     return std::nullopt;
 }
 
+// Sums of doubles are compared with this tolerance: above their rounding, below one cent.
+constexpr double kHalfCent = 0.005;
+
+// The parts of a split entry as entries of their own, with the day, payee and account of the
+// whole. Empty when there are no splits, when the amount of a part is missing or does not read,
+// or when the parts do not add up to `total`.
+std::vector<QifEntry> partsOf(const QifEntry& entry, double total, const CellFormat& format) {
+    if (entry.splits.empty()) return {};
+    std::vector<QifEntry> parts;
+    double sum = 0;
+    for (const auto& split : entry.splits) {
+        double amount = 0;
+        if (!split.amount || readCell(*split.amount, amount, FieldRole::value, format)) return {};
+        sum += amount;
+        QifEntry part;
+        part.line = split.line;
+        part.account = entry.account;
+        part.date = entry.date;
+        part.amount = split.amount;
+        part.payee = entry.payee;
+        part.memo = split.memo && !split.memo->empty() ? split.memo : entry.memo;
+        // A part without a category stays without one: L may name the category of another part.
+        if (!split.category.empty()) part.category = split.category;
+        parts.push_back(std::move(part));
+    }
+    if (std::abs(sum - total) >= kHalfCent) return {};
+    return parts;
+}
+
+// What became of the split entries of a file.
+struct SplitSummary {
+    size_t divided = 0, parts = 0;
+    size_t keptWhole = 0, firstWholeLine = 0;
+};
+
+// Appends the records of the entry to `out`: one, or one per part of a split. The reason when the
+// entry cannot be a record.
+CellProblem recordsOf(const QifEntry& entry, const CellFormat& format, std::vector<ImportRecord>& out, SplitSummary& summary) {
+    // The whole comes first even for a split, so that an unusable day or amount is one bad row
+    // and not one per part.
+    ImportRecord whole;
+    if (auto problem = recordOf(entry, format, whole)) return problem;
+    const std::vector<QifEntry> parts = partsOf(entry, whole.record.amount, format);
+    if (parts.empty()) {
+        if (!entry.splits.empty() && summary.keptWhole++ == 0) summary.firstWholeLine = entry.line;
+        out.push_back(std::move(whole));
+        return std::nullopt;
+    }
+    for (const auto& part : parts) {
+        ImportRecord imported;
+        if (auto problem = recordOf(part, format, imported)) return problem;
+        out.push_back(std::move(imported));
+    }
+    ++summary.divided;
+    summary.parts += parts.size();
+    return std::nullopt;
+}
+
+// Says nothing about a file without splits.
+void describeSplits(const SplitSummary& summary, std::vector<std::string>& found) {
+    if (summary.divided > 0) {
+        found.push_back("split records: " + std::to_string(summary.divided) + ", read as " +
+                        std::to_string(summary.parts) + " parts");
+    }
+    if (summary.keptWhole > 0) {
+        found.push_back("split records kept whole, as their parts do not add up: " + std::to_string(summary.keptWhole) +
+                        ", the first on line " + std::to_string(summary.firstWholeLine));
+    }
+}
+
 }  // namespace
 
 ImportFile readQif(const std::string& content, const CsvOptions& options) {
@@ -158,22 +243,28 @@
     // A format given in the options wins. Otherwise all days are looked at together, because a
     // single 3/4/2024 does not show whether the day or the month comes first.
     format.dateFormat = options.dateFormat ? *options.dateFormat : findDateFormat(days, "the days (D)");
+    // The amounts of split parts ($) are not asked: an unclear one would refuse the whole file,
+    // while partsOf can still keep its entry as one record.
     format.decimalComma = options.decimalComma ? *options.decimalComma : findDecimalComma(amounts, "the amounts (T)");
     ImportFile file;
     file.found = {std::string(decoded.encoding) + " text, QIF",
                   "dates " + format.dateFormat + ", " + (format.decimalComma ? "decimal comma" : "decimal point")};
     DerivedUuids uuids;
+    SplitSummary splits;
     for (const auto& entry : entries) {
-        ImportRecord imported;
-        if (auto problem = recordOf(entry, format, imported)) {
+        std::vector<ImportRecord> read;
+        if (auto problem = recordsOf(entry, format, read, splits)) {
             file.badRows.push_back({entry.line, *problem});
             continue;
         }
-        // The account passed here matters only after an account section with an empty name, since
-        // QifReader already starts with the same one.
-        completeBankRecord(imported, options.account, uuids);
-        file.records.push_back(std::move(imported));
-    }
+        for (auto& imported : read) {
+            // The account passed here matters only after an account section with an empty name,
+            // since QifReader already starts with the same one.
+            completeBankRecord(imported, options.account, uuids);
+            file.records.push_back(std::move(imported));
+        }
+    }
+    describeSplits(splits, file.found);
     return file;
 }
 
